The system factory tests do not cope with an unusual temporary folder or an unusual notification. When no temporary folder could be made, the fixture creates its folders and files in the working directory. When the folder's path is too long for a Unix socket address, the notification socket is silently bound to a cut-off name. An empty datagram, or a receive error, quietly ends the reading of notices. Each of these cases should be dealt with where it arises: an unusable folder or a receive error should fail the test there, and notices after an empty one should still be checked. The socket should also be closed when the test stops early.

The road test plays the service manager: it binds a datagram socket under the temporary root, hands the path to the application through `NOTIFY_SOCKET`, and finally reads back the notices to check that the first is `READY=1` and the last is `STOPPING=1`. The code around that socket assumes a short path, a non-empty datagram each time and a test that runs to its end. `SetUp` makes a similar assumption, namely that the temporary folder exists. None of these assumptions is checked, so when one fails, the symptom appears somewhere else.

The path is the most misleading case. `std::snprintf` limits the copy to `sizeof addr.sun_path`, which is memory-safe, but its return value is ignored. On Linux `sun_path` holds 108 bytes, so at most 107 characters and the terminator fit. Take a `socketPath` of 120 characters, which a long `TMPDIR` can easily produce. The present lines bind to its first 107 characters, while `NOTIFY_SOCKET` still carries all 120. The 13 lost characters are the 11 of `/run/notify` and the last two of the root folder's name, so `bind` can even succeed and leave a socket file beside the temporary folder, where the folder's clean-up does not reach it.

What follows is worse than a failed assertion. The watchdog sends its readiness notice when it is constructed and fails with the notifier's error, and the builder treats a watchdog that cannot be set up as fatal. With nobody listening at the full path, the send probably fails, and the whole test process then exits with status 1 without naming the path as the cause. With the new lines, the same 120 characters fail `ASSERT_LT(path.size(), sizeof addr.sun_path)` before any socket is opened, and the message contains the path. A path of exactly 107 characters still passes and one of 108 is refused, because the terminator needs the last byte. As `addr` is zero-initialised, copying just the characters leaves the name terminated.

I considered avoiding the limit, for instance by binding a relative name after changing the working directory, or by putting the socket in a fixed short folder. The first changes process-wide state that the application under test also sees. The second takes the socket out of the private root, so parallel runs could collide. Refusing the path with a clear message is smaller and honest: the machine's temporary folder is unsuitable, and the person running the test can choose another.

The reading loop has the other quiet assumption. It continues while `recv` returns more than zero, but on a datagram socket zero is not the end of a stream; it is an empty message. If the queue held `READY=1`, an empty datagram and `STOPPING=1`, the present loop would stop with one notice, and `ASSERT_GE(notices.size(), 2u)` would complain about a count although the stopping notice had arrived. Worse, with `READY=1`, `STOPPING=1` and then an empty datagram, the loop would stop after two notices and the test would pass, although `STOPPING=1` was not the last thing sent.

With `>= 0` as the condition, an empty datagram becomes an empty string in the list. The first example then gives three notices, with the right first and last ones, and the second fails on `notices.back()`, as it should. The loop still ends, because `MSG_DONTWAIT` makes `recv` return -1 once the queue is empty. That -1 needs a second look, since the present loop treats any error as an empty queue. I expect `errno` to be `EAGAIN` at that point, so a bad descriptor or some other failure shows up as itself and not as missing notices. On Linux `EWOULDBLOCK` is the same value, so one comparison is enough.

The descriptor is an ordinary `int` that is closed only after the notices are read. If the `bind` assertion fails, or any fatal assertion between it and the `close` call, the function returns and the descriptor stays open for the rest of the test program. Once binding and reading need their own checks, it makes sense to give them one small owner whose destructor closes the socket. Its binding step is a `void` member and not the constructor, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before `AppMain` starts.

This shifts the time of closing slightly: the socket now lives until the end of the test, past the final checks on the notices. It is declared before the environment guards and the factory, so it is destroyed after them, which is the order I want for something the application may still address.

The empty root belongs to the same family. `TempDir` gives an empty path when it cannot make its folder and records a failure, but if that failure is non-fatal, `SetUp` still runs. `root_ / "run"` is then simply `run`, and `fs::create_directories` creates it in the working directory, followed by `mnt/user` and `tmp/support`. An assertion at the top of `SetUp` stops that before anything is created, and it protects any test that uses the fixture.

On an ordinary machine the expectations stay as they are: at least two notices, `READY=1` first and `STOPPING=1` last. I do not add a separate test for the refused path, since it would have to expect a fatal failure from a test helper. What must be pinned down is that the road test itself still passes with a normal temporary folder, and that its last notice is now truly the last datagram received.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cmd/lumbra/appMain/appMain.hpp"
 #include "cmd/lumbra/runtimeInterface.hpp"
@@ -32,12 +35,55 @@
 
 namespace fs = std::filesystem;
 
+// The service manager's end of the notification socket, closed when the object goes.
+class ServiceManagerSocket {
+ public:
+  ServiceManagerSocket() = default;
+  ~ServiceManagerSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ServiceManagerSocket(const ServiceManagerSocket&) = delete;
+  ServiceManagerSocket& operator=(const ServiceManagerSocket&) = delete;
+
+  // Binds to path. One that does not fit the socket address is refused: cut short, it would
+  // name another file than the one the application is told.
+  void Bind(const std::string& path) {
+    sockaddr_un addr{};
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+    addr.sun_family = AF_UNIX;
+    std::ranges::copy(path, addr.sun_path);  // addr is zeroed: the name ends with a NUL
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  // Takes the notices received so far, in order. An empty datagram is a notice too, not the
+  // end of them.
+  std::vector<std::string> Notices() {
+    std::vector<std::string> notices;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      notices.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the reading ended before the queue was empty";
+    return notices;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A start-up under a device root: the serial number, the key FIFO, the clean-exit marker and
 // a configuration that keeps the database under the root. Real time: the Wi-Fi station's
 // threads pace themselves by the clock, and a fake one would let them spin.
 class SystemFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Under an empty root the names below would be relative to the working directory.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder";
     fs::create_directories(root_ / "run");
     fs::create_directories(root_ / "mnt/user");
     fs::create_directories(root_ / "tmp/support");
@@ -66,12 +112,8 @@
 TEST_F(SystemFactoryTest, RebootRequestRunsTheWholeRoadToStopping) {
   // The service manager's socket.
   const std::string socketPath = (root_ / "run/notify").string();
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ServiceManagerSocket serviceManager;
+  ASSERT_NO_FATAL_FAILURE(serviceManager.Bind(socketPath));
   const testsupport::EnvGuard notifySocket("NOTIFY_SOCKET", socketPath);
   const testsupport::EnvGuard watchdogUsec("WATCHDOG_USEC", "10000000");
 
@@ -102,13 +144,7 @@
   EXPECT_TRUE(out_.Contains("msg=Zov Application terminating."));
   EXPECT_TRUE(out_.Contains("msg=Disable watchdog"));
 
-  std::vector<std::string> notices;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    notices.emplace_back(buf, static_cast<std::size_t>(n));
-  }
-  ::close(sock);
+  const std::vector<std::string> notices = serviceManager.Notices();
   ASSERT_GE(notices.size(), 2u);
   EXPECT_EQ(notices.front(), "READY=1");
   EXPECT_EQ(notices.back(), "STOPPING=1");
